When a compiled description cannot be rendered back to text, the explanation we return ignores the names its author gave to nodes. The problem lines are produced without any names, and the line about nesting too deep gives only a number, so the reader has to work out which part of the description is meant. For a compiled description, the problem lines should use its own node names, and the nesting message should mention named nodes along the deepest chain, kept short when there are many. Bare images must keep today's text, and such output must still not compile.

`Run` has two ways of refusing an image. If `CheckImageScoped` finds problems, it prints each one as a comment and ends with `!invalid`. If the image is sound but `ImageDepth` exceeds `kMaxTextNesting`, it prints one comment with the two numbers and the same ending. Neither consults `source_`, although that pointer holds the description's names whenever a `CompiledImage` is being rendered. The checker already accepts a vector of node names for its problem lines, and `Run` passes `nullptr` in that position.

The cause is mostly one of order. The description's names are copied into `names_` only in `NameNodes`, which runs after both refusals because it also invents nNUMBER names for referenced nodes and marks `named_`, and that marking starts from what `NameReferencedNodes` finds in the layout. The layout is filled in only for a valid image. Copying the given names, however, needs nothing but `source_` and the node count. So I split that step out as `GivenNames`, call it first in `Run`, and let `NameNodes` start from what it left in `names_`.

The split must not disturb ordinary rendering. `GivenNames` keeps the present test: a name counts only if its node number is above 0 and below the node count, and the first name in map order wins. `NameNodes` then builds `given` and sets `named_` from the non-empty entries of `names_`, which gives the same set of names and the same marks as the combined loop does now. The nNUMBER loop that follows still sees the same `given` map, so its suffixing behaves as before.

One trap is the bare `DataBaseImage` case. `GivenNames` runs before the image has been validated, and a malformed image can claim any node count. Sizing `names_` from that count up front could ask for an enormous allocation just to report that the image is bad. `GivenNames` therefore returns at once when `source_` is null, and `NameNodes` does the sizing with `resize` once the checks have passed. For a compiled description the count comes from the builder's own node table, so early sizing is safe there. Names can still point past the table if somebody changed the tables after compiling, and the range test skips them.

For the nesting message I considered printing every node of the deepest chain by number. That would give more than 200 numbers and would still not speak the author's language. `CheckImageProblems` already reports a depth problem together with its path, from where evaluation starts, so I ask it with `kMaxTextNesting` as the limit and keep only the nodes that have a name. I write them as `@name`, the form a description uses for a reference, and stop after eight with a count of the rest. This second check runs only on the refusal path, so a normal rendering does not pay for it.

Take a compiled description whose image nests 250 evaluations deep, with nodes named tray and media on the deepest chain and the others unnamed. Today the comment begins "# this image nests 250 evaluations deep; a description nests at most 200 levels". With the change it begins "# this image nests 250 evaluations deep through @tray, @media; a description nests at most 200 levels". With eleven named nodes it lists eight and adds "and 3 more". With none, or for a bare image, the inserted part is empty and the text is exactly today's.

The other refusal changes in a similar way. If node 5 is named paper and the checker objects to it, the checker gets no names today; afterwards it receives a vector whose entry 5 is "paper" and whose unnamed entries are empty strings, which its interface defines as no name. The exact wording of each line remains the checker's business. The phrase "cannot be rendered" followed directly by `!invalid` also has to survive, because existing tests search for it, so I put the names earlier in the sentence and not on a line of their own.

A test should break the tables of a compiled description that has a named node and expect that name in a problem line, with `!invalid` still present. A second should build a `CompiledImage` more than 200 evaluations deep with named nodes, and check their order and the cut after eight. A third should compare the bare rendering of the same deep image with the present wording. The existing round trips already cover names in valid descriptions, and they are what would catch a mistake in the split of `NameNodes`.

@@ -19,6 +19,9 @@
 ** referenced node the text left unnamed (never one the text uses).  Names
 ** change no table, so the text still compiles to the same image; an image
 ** without names renders exactly as before.
+**
+** An image that cannot be rendered gives a text that says why; for a
+** compiled description that text calls nodes by the description's names.
 */
 #include <map>
 
@@ -97,7 +100,9 @@
     Decompiler(const DataBaseImage& img, const CompiledImage* names) : img_(img), source_(names) {}
 
     std::string Run() {
-        const auto problems = CheckImageScoped(img_, 0, 0, nullptr, CHECK_ALL, &layout_);
+        GivenNames();
+        const std::vector<std::string>* nodeNames = source_ != nullptr ? &names_ : nullptr;
+        const auto problems = CheckImageScoped(img_, 0, 0, nodeNames, CHECK_ALL, &layout_);
         if (!problems.empty()) {
             std::string s = "# this image is not valid and cannot be rendered:\n";
             for (const auto& p : problems) s += "#   " + p + "\n";
@@ -106,9 +111,9 @@
         /* the walk below recurses once per nesting level of the text */
         const uint32_t depth = ImageDepth(img_);
         if (depth > kMaxTextNesting)
-            return Fmt("# this image nests %u evaluations deep; a description nests at most %u "
+            return Fmt("# this image nests %u evaluations deep%s; a description nests at most %u "
                        "levels, so it cannot be rendered\n!invalid\n",
-                       depth, kMaxTextNesting);
+                       depth, DeepestChain().c_str(), kMaxTextNesting);
         NameReferencedNodes();
         NameNodes();
         out_ = "# zeldb database description\n\n";
@@ -150,20 +155,49 @@
         return Fmt(isString ? "s%u" : "i%u", index);
     }
 
+    /* The names the description gave, by node number.  This runs before the
+    ** image is checked: the node count of a bare image is not trusted yet. */
+    void GivenNames() {
+        if (source_ == nullptr) return;
+        const uint32_t n = img_.nodeCount;
+        names_.assign(n, std::string());
+        for (const auto& kv : source_->names)
+            if (kv.second > 0 && kv.second < n && names_[kv.second].empty())
+                names_[kv.second] = kv.first;
+    }
+
+    /* The named nodes of the deepest chain of evaluations, outermost first
+    ** (" through @a, @b and 3 more"); "" when none of them has a name. */
+    std::string DeepestChain() const {
+        if (source_ == nullptr) return "";
+        const uint32_t most = 8; /* names shown */
+        uint32_t found = 0;
+        std::string s;
+        for (const ImageProblem& p : CheckImageProblems(img_, kMaxTextNesting, 0, &names_)) {
+            if (p.kind != PROBLEM_DEPTH) continue;
+            for (uint32_t c : p.path) {
+                if (c >= names_.size() || names_[c].empty()) continue;
+                if (found < most) s += (found ? ", " : " through ") + Ref(c);
+                ++found;
+            }
+            break;
+        }
+        if (found > most) s += Fmt(" and %u more", found - most);
+        return s;
+    }
+
     /* Every node's name: the description's own (a named node is written
     ** with it where it is laid out, referenced or not), else nNUMBER for a
     ** referenced node, suffixed until it is a name the text does not use. */
     void NameNodes() {
         const uint32_t n = img_.nodeCount;
-        names_.assign(n, std::string());
+        names_.resize(n);
         std::map<std::string, uint32_t> given;
-        if (source_ != nullptr)
-            for (const auto& kv : source_->names)
-                if (kv.second > 0 && kv.second < n && names_[kv.second].empty()) {
-                    names_[kv.second] = kv.first;
-                    given[kv.first] = kv.second;
-                    named_[kv.second] = 1;
-                }
+        for (uint32_t c = 0; c < n; ++c)
+            if (!names_[c].empty()) {
+                given[names_[c]] = c;
+                named_[c] = 1;
+            }
         for (uint32_t c = 0; c < n; ++c) {
             if (!named_[c] || !names_[c].empty()) continue;
             std::string name = "n" + std::to_string(c);
